The font colour given to setCurrentFont is understood only as a plain hex number. The common short form "#f80" is taken as the number 0xf80, so an intended orange is stored as a dark blue. Colour names such as "orange" are not understood either and silently become black. Please accept the short three-digit form with its leading "#", and the colour names Qt knows, in upper or lower case. getCurrentFontColor should keep answering with "#" and six digits. Any other text, with or without "#", should give the colour it gives today.

setCurrentFont receives the text colour as a QString and packs it into the low 24 bits of fontKey. At present it removes every "#" from fontColor, reads the rest with toUInt in base 16, and keeps the low 24 bits. If that conversion fails, the colour becomes 0, which is black. This works for "#ff8000", but the function makes no distinction between a colour notation and a number that happens to be written in hex.

The short form shows the problem best. With name index 5, style 3 and "#f80", the present lines read 0xF80, so red is 0x00, green is 0x0F and blue is 0x80. After the bytes are swapped, fontKey is 0xC5800F00, and the colour reads back as "#000f80". In the notation used by style sheets and by Qt, "#f80" means "#ff8800", so an orange has turned into a dark blue without any sign of an error.

Names fail in a different way. "orange" is not a hex number, so ok is false and the colour is 0. The key is then 0xC5000000 and the colour reads back as "#000000". Black is a sensible answer for text that means nothing, but "orange" has a well-defined meaning in Qt.

I want the interpretation of the text to live in a function of its own, colourFromText, which returns 0xRRGGBB. setCurrentFont then keeps its real job of packing the size, face, style and colour. The swap into blue-green-red order stays where it is, because it concerns the layout of the key and not the notation. File-local helpers are enough for this, so the class declaration and the signature of setCurrentFont stay as they are.

Handing the whole text to QColor would be shorter, but it would change results that exist today. A number without "#" would no longer be read as a number, and a hex number of unusual length would be rejected. The present rule also says that only the low 24 bits of a longer number count, so "#80ff0000" is red. I therefore keep the numeric reading as the general rule and add the two new forms around it, using QColor only for its names.

The short form needs a strict test. It has to be exactly four characters long, start with "#", and have three hex digits after it. The digits have to be checked one by one, because toUInt is more tolerant than a colour notation: it also takes things like a sign or a "0x" prefix. Without that check, "#0x8" would count as a short colour, although it is read as the number 8 today. With it, such text falls through to the numeric reading and keeps its value.

Requiring the "#" is deliberate. The text "f80" without it is a plain number under the present lines, and it continues to give 0x000F80. A caller who writes the "#" with three digits almost certainly means the short colour, whereas bare digits carry no such hint. This limits the change in results to one clearly recognisable spelling.

To widen the short form, each digit is doubled, which is the same as multiplying it by 0x11: 0xF gives 0xFF, 0x8 gives 0x88 and 0 stays 0. "#f80" then becomes 0xFF8800. With name index 5 and style 3, fontKey is 0xC50088FF, and getCurrentFontColor answers "#ff8800".

Names are tried only after the numeric reading has failed, so text that is a valid number today is never reinterpreted as a name. I look the text up in QColor::colorNames without regard to case before I construct a QColor. That way an unknown name never reaches the constructor, and I do not depend on how a particular Qt version reports one. For "orange" the result is 0xFFA500, so the key from the same example is 0xC500A5FF and the colour reads back as "#ffa500".

Text that is neither a number nor a known name still ends at 0. This covers empty text, "not a colour", and a name with a "#" in front of it such as "#red". The list of names may also contain "transparent", but rgb() leaves the alpha value out and gives black for it, which is what that text gives today. The key has no room for transparency anyway, since its top byte holds the face and style bits.

The stored key does not change its format, so the server receives the same kind of value as before. QVLTableIndex passes the options page's colour text straight to setCurrentFont, so it gains the new forms without any work of its own. The reader always writes the colour out in full, which means a short or named colour does not come back in the spelling that was given. That deserves a comment at getCurrentFontColor, and the comments above setCurrentFont and at the top of the file should describe the accepted forms too.

Tests should pin down both new forms and the boundaries around them. "#f80" should read back as "#ff8800", and "orange" and "Orange" should both read back as "#ffa500". "f80" should still give "#000f80", "#80ff0000" should still give "#ff0000", and "not a colour" should still give black. One full key, such as 0xC50088FF for name index 5, style 3 and "#f80", would also confirm that the byte order and the style bits are untouched.

@@ -3,7 +3,8 @@
  * packed chat option word and font key, and passes alerts to the main page. The readers unpack
  * single fields from the two words. The writers replace just their own bits and then go through
  * sendChatOptions, which sends both words whole, so a change to one group carries the others along
- * unchanged.
+ * unchanged. A text colour may come in as a hex number, in the short "#rgb" form or as one of Qt's
+ * colour names; it is always given out as "#rrggbb".
  */
 #include "QVLMobileLobby.h"
 
@@ -12,7 +13,55 @@
 #include "QVLPageBridge.h"
 #include "QVL_LobbyComm.h"
 
+#include <QColor>
+
 using namespace ChatOptionBits;
+
+namespace
+{
+// True for "#" and exactly three hex digits. The digits are checked one by one because toUInt would
+// also take a sign or a "0x" among the three characters.
+bool isShortColour(const QString& text)
+{
+    if (text.size() != 4 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (int i = 1; i < text.size(); ++i) {
+        if (!hexDigits.contains(text.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Each digit of the short form stands for a pair of itself: 0xF80 gives 0xFF8800.
+quint32 widenShortColour(quint32 rgb)
+{
+    const quint32 red = (rgb >> 8) & 0xF;
+    const quint32 green = (rgb >> 4) & 0xF;
+    const quint32 blue = rgb & 0xF;
+    // 0x11 times a digit is that digit twice.
+    return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+}
+
+// The colour a text stands for, as 0xRRGGBB.
+quint32 colourFromText(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('#'));
+    bool ok = false;
+    const quint32 rgb = digits.toUInt(&ok, 16);
+    if (ok) {
+        // Of a longer number only the low 24 bits count, so "#80ff0000" becomes red. Three digits
+        // without the "#" are a plain number, not the short form.
+        return isShortColour(text) ? widenShortColour(rgb) : rgb & kColourMask;
+    }
+    // Only names that Qt knows reach QColor.
+    if (QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text.toLower()).rgb() & kColourMask;
+    // Text that is neither a hex number nor a colour name, empty text included, gives black.
+    return 0;
+}
+} // namespace
 
 QVLMobileLobby::QVLMobileLobby() : QT_ClientWindow(nullptr)
 {
@@ -101,6 +150,7 @@
     return (fontKey & kItalic) != 0;
 }
 
+// Always "#" and six digits: a colour set in the short form or by name reads back written out.
 QString QVLMobileLobby::getCurrentFontColor() const
 {
     return colourText(fontKey);
@@ -146,7 +196,8 @@
 }
 
 // Name index 5, style 3 and "#ff8000" give the top byte 0xC5 and the key 0xC50080FF, from which
-// getCurrentFontColor reads "#ff8000" again.
+// getCurrentFontColor reads "#ff8000" again. The short "#f80" means "#ff8800" and gives the key
+// 0xC50088FF; the name "orange" means "#ffa500" and gives 0xC500A5FF.
 void QVLMobileLobby::setCurrentFont(int sizeIndex, int nameIndex, int styleIndex, QString fontColor)
 {
     // The size index owns bits 0-3 only; a larger one would overwrite the option bits.
@@ -158,11 +209,8 @@
         top |= 0x40;
     if (styleIndex & 2)
         top |= 0x80;
-    bool ok = false;
-    const quint32 rgb = fontColor.remove(QLatin1Char('#')).toUInt(&ok, 16);
-    // Text that is not a hex number, empty text included, gives black. Of a longer number only the
-    // low 24 bits count, so "#80ff0000" becomes red.
-    const quint32 colour = ok ? rgb & 0xFFFFFF : 0;
+    // The text has red first, the key has blue first.
+    const quint32 colour = colourFromText(fontColor);
     const quint32 bgr = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     fontKey = (top << 24) | bgr;
     sendChatOptions();
